A class slot whose stored id is text that is not a number is treated as 0. It shows as "(none)", as if the slot were empty, or picks the reference row whose id is 0. Looking up a missing id among all the rows also finds the row with id 0. Users then cannot see that something unusable is stored. Such text should match only a row with that same id, and otherwise be shown as an unknown or unoffered id, on one line and shortened when long. Blank text should read "(no value)". Ids that are numbers, including numeric text, must read as they do today.

The root of the problem is sameId. It refuses a row whose id is null and then compares row.id.toDouble() with id.toDouble(). QVariant::toDouble() returns 0 when the value cannot be converted, and the comparison has no way to tell that 0 from a real one. Any text that is not a number therefore equals the id 0, and it also equals any other text that is not a number.

The same conversion appears in notOfferedText. After the null check it tests id.toDouble() == 0.0 and returns "(none)". A slot that stores the text "rail" passes that test, so the user reads that nothing is in the slot. That is the most misleading answer available, because the stored value is exactly what someone would need to see in order to repair it.

Such values are possible in practice. The engine hands text over as QString, and an ordinary SQLite column declared INTEGER still accepts text that does not convert. A file changed by another tool can therefore probably carry one. The class editor and its table both go through findPos and notOfferedText, and the history form uses listText, so a wrong classification here is repeated in each of those views.

Take a weapons table with the ids 3 and 7 and a slot that holds "rail". Today findPos compares 0 with 3 and 7 and returns -1, and notOfferedText then returns "(none)". If an offered weapon had the id 0, findPos would return that weapon's position instead, and the slot would appear to hold it. With the new code findPos returns -1 in both situations, and the text becomes "rail (no such weapon)".

There is a second, smaller fault in rowOf. findPos refuses a null id before it scans, but rowOf does not, and sameId checks only the row's id for null. A null id converts to 0, so rowOf gives back the row whose id is 0 if there is one. notOfferedText handles null before it calls rowOf, so this does not show in its texts, but a direct caller of rowOf would get a row that the id does not name.

I want one place that decides what an id is, and I want every comparison to use its answer. idValue returns a std::variant with three alternatives: nothing, a double, or a QString. It checks isNull() first, then calls toDouble with its success flag, and only when that conversion fails does it keep the text. The variant's own equality gives the rule I need, because values of different alternatives are never equal, numbers compare by value and texts compare exactly.

The alternative was to add a success flag to the existing comparison and another to the zero test. That repairs the two visible symptoms, but it leaves the meaning of an id spread over several conditions that have to agree. The headers also declare sameValue, which compares stored values with texts exactly. I do not use it, because I would first have to check whether it accepts the text "7" as equal to the number 7, and the present lookup does accept that.

Numeric ids must not change. The number 7, the number 7.0 and the text "7" all convert successfully, so idValue gives 7 for each of them and they still match one another. The number 0 and the text "0" still lead to "(none)" through isZero. With offered ids 3, 7, 7 and the id 7, findPos still returns 2, because the scan still runs to the end and keeps the last match.

Empty or blank text needs a decision of its own. It does not convert to a number, so today it also reads "(none)". If I kept it as text, the entry would become a blank followed by "(no such weapon)", which tells the user nothing. I treat it as a missing id, so it reads "(no value)" and matches no row. It differs from 0, which is a value that somebody stored.

Equality alone is not enough for missing ids, because two empty alternatives of a variant compare as equal. Without a guard, a row whose id is null would match a null id. holdsId therefore refuses a missing id before it compares. This keeps the existing rule that a row without an id matches nothing, and it also corrects rowOf for null. findPos keeps its early return, now for any missing id, since scanning for one is pointless.

Exact comparison of texts also has a useful side. If a reference row itself has the id "rail", a slot with that text should find it, and rowOf now does so. When that row is not offered, notOfferedText names the row and gives the id in the brackets, as it does for a numeric id. Today it does not get that far, because the zero test answers first.

Once arbitrary text can appear in an entry, its shape matters. A stored text can contain line breaks or be very long, while the slot lists and the table cells expect a short single line, and both callers that add such an entry to a list then fit the popup to the entries. idText therefore collapses the white space and cuts the text after 24 characters, with an ellipsis to show the cut. A number goes through id.toString() as before, even when it is stored as a long numeric text. The cut affects only what is displayed, because the callers add the full id as the item's data.

I reuse the existing messages instead of writing something like "not a number". The present wording is true for this case, since no weapon or grenade has that id. It also avoids a new source text in the "frmClasses" context, which would appear untranslated until the translations were extended. Function signatures stay as they are, so callers need no adjustment.

Tests should pin the boundary between the three forms. With weapons 0, 3 and 7 all offered, findPos for "rail" should be -1, for "7" it should be 2, and for 0 it should be 0. notOfferedText for "rail" should be "rail (no such weapon)", for blank text "(no value)" and for 0 "(none)". rowOf with a null id should return nullptr although a row with the id 0 exists. One more case should use a text longer than 24 characters with a line break in it, and check that the entry is a single line ending its id with the ellipsis.

@@ -8,6 +8,7 @@
 #include <QStyleOptionComboBox>
 
 #include <array>
+#include <variant>
 
 namespace tarn
 {
@@ -24,11 +25,58 @@
     return QCoreApplication::translate("frmClasses", text);
 }
 
-// Ids compare as numbers, so an id read as 7 and one held as 7.0 match; a row whose id is null
-// matches no id.
-bool sameId(const RefEntry &row, const QVariant &id)
+// What an id is when it is compared or shown: nothing, a number, or a text that is not a number.
+using IdValue = std::variant<std::monostate, double, QString>;
+
+// The longest text id that an entry shows in full.
+constexpr qsizetype kLongestIdText = 24;
+
+// Reads 7, 7.0 and the text "7" as one number. A text that is not a number stays a text: converted,
+// it would be 0, the id of an empty slot. Null is no id, and neither is an empty or blank text.
+IdValue idValue(const QVariant &id)
 {
-    return !row.id.isNull() && row.id.toDouble() == id.toDouble();
+    if (id.isNull())
+        return {};
+    bool isNumber = false;
+    const double number = id.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = id.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+bool isMissing(const IdValue &id)
+{
+    return std::holds_alternative<std::monostate>(id);
+}
+
+bool isZero(const IdValue &id)
+{
+    const double *number = std::get_if<double>(&id);
+    return number && *number == 0.0;
+}
+
+// Numbers match by value and texts exactly, never one the other; a missing id matches no row, not
+// even one whose own id is missing.
+bool holdsId(const RefEntry &row, const IdValue &id)
+{
+    return !isMissing(id) && idValue(row.id) == id;
+}
+
+// An id as an entry names it. A text that is not a number can hold anything, so it is put on one
+// line and cut when it is long.
+QString idText(const QVariant &id)
+{
+    const IdValue value = idValue(id);
+    const QString *text = std::get_if<QString>(&value);
+    if (!text)
+        return id.toString();
+    const QString line = text->simplified();
+    if (line.size() <= kLongestIdText)
+        return line;
+    return line.left(kLongestIdText) + QChar(0x2026);
 }
 
 } // namespace
@@ -80,24 +128,27 @@
     return const_cast<Rows &>(std::as_const(*this).of(kind));
 }
 
+// A missing id has no row, even when some row has the id 0.
 const RefEntry *ClassRefs::rowOf(RefKind kind, const QVariant &id) const
 {
+    const IdValue wanted = idValue(id);
     for (const RefEntry &row : of(kind).all)
-        if (sameId(row, id))
+        if (holdsId(row, wanted))
             return &row;
     return nullptr;
 }
 
-// The scan does not stop at a match, so with offered ids 3, 7, 7 and id 7 the result is 2; null is
-// refused first because it would compare as 0.
+// The scan does not stop at a match, so with offered ids 3, 7, 7 and id 7 the result is 2. A
+// missing id is refused first, since no row can hold it.
 int ClassRefs::findPos(RefKind kind, const QVariant &id) const
 {
-    if (id.isNull())
+    const IdValue wanted = idValue(id);
+    if (isMissing(wanted))
         return -1;
     int pos = -1;
     const QList<RefEntry> &rows = of(kind).offered;
     for (int i = 0; i < rows.size(); ++i)
-        if (sameId(rows.at(i), id))
+        if (holdsId(rows.at(i), wanted))
             pos = i;
     return pos;
 }
@@ -108,19 +159,21 @@
     return pos >= 0 ? of(kind).offered.at(pos).name : notOfferedText(kind, id);
 }
 
-// Checked in order: null, then 0, then a row among every row, else an id with no row at all; for
-// id 12 absent from the weapons this gives "12 (no such weapon)", and every kind but Weapon reads
-// "no such grenade".
+// Checked in order: a missing id, then 0, then a row among every row, else an id with no row at
+// all. For id 12 absent from the weapons this gives "12 (no such weapon)", and for a stored text
+// "rail" it gives "rail (no such weapon)", so that such a slot does not pass for an empty one.
+// Every kind but Weapon reads "no such grenade".
 QString ClassRefs::notOfferedText(RefKind kind, const QVariant &id) const
 {
-    if (id.isNull())
+    const IdValue value = idValue(id);
+    if (isMissing(value))
         return tr("(no value)");
-    if (id.toDouble() == 0.0)
+    if (isZero(value))
         return tr("(none)");
     if (const RefEntry *row = rowOf(kind, id))
-        return tr("%1 (%2, not offered)").arg(row->name, id.toString());
-    return kind == RefKind::Weapon ? tr("%1 (no such weapon)").arg(id.toString())
-                                   : tr("%1 (no such grenade)").arg(id.toString());
+        return tr("%1 (%2, not offered)").arg(row->name, idText(id));
+    return kind == RefKind::Weapon ? tr("%1 (no such weapon)").arg(idText(id))
+                                   : tr("%1 (no such grenade)").arg(idText(id));
 }
 
 void fitPopupToEntries(QComboBox *list)
